The settings and file-writing tests cover the reading side well, but leave much of the writing side unchecked. Nothing tests that booleans, doubles and single-precision floats come back as the values that were written, or compares a saved settings file with the text the object says it would save. `WriteFileDurably` has no test at all, although it promises the same about the file as `WriteFileAtomically`. Please cover these, holding both functions to the same expectations for content, failure and file mode. A mistake here would quietly damage users' settings. Existing checks must stay.

The tests exercise the settings text and the file writer, but they lean heavily towards reading. Around the save test, the only typed value that goes out and comes back is the integer `A` with value 1, and the file tests call `WriteFileAtomically` and nothing else. The program offers more than that: `WriteBool`, `WriteFloat`, `WriteSingle` and `WriteFileDurably` are all public, and none of them is exercised by these tests.

The gap matters because a bad write is silent. A boolean stored in a form that `ReadBool` does not accept simply gives the default on the next start, and the user sees a setting that will not stick. The same goes for a number whose text `ReadFloat` refuses. No error is raised in either case, so a test is the natural place to catch it.

For the typed values I want a round trip through text rather than a comparison with literal text. The comment on the float tests says that float keys are written with the locale's mark, so 0.25 may be written with a full stop or with a comma depending on where the test runs. Asserting one spelling would make the test depend on the machine. Writing into one `IniFile`, passing `ToText()` to the `FromText()` of a second one and reading there checks the property that matters, which is that a later run gets the same value.

The defaults in those reads need care, because a default equal to the expected value would hide a missing or unreadable key. So the integer -42 is read with default 0, the true flag with default false, the false flag with default true, and -0.25 with default 0.5. If `WriteBool` stored false as text that `ReadBool` could not parse, the read would return true and the check would fail. With a default of false, the same fault would pass unnoticed.

`WriteSingle` deserves its own test, since it promises something that a plain round trip does not show. The header says that it writes a 32-bit float in its shortest exact text, so that 0.3 stays "0.3". Widened to a double, the float 0.3f is 0.30000001192092896. If the function formatted that double in full, the stored value would still convert back to the same float, and a float comparison alone would be satisfied.

That is why I compare the double that `ReadFloat` returns with the decimal I mean. For 0.3f, the text "0.3" reads back as the double 0.3 and passes `EXPECT_DOUBLE_EQ`. The text "0.30000001192092896" reads back about 1.2e-8 too high, which is far more than the few units in the last place that this macro tolerates, so it fails. This works with either decimal mark, so the test still does not have to name one.

The second half of the promise is the word exact: the short text must not lose the float. For that I convert the double back to `float` and compare it with the input using plain equality. The inputs 0.3f, 0.1f and -2.7f have no exact binary form and so show the difference between the two formats. The input 1.5f is exact in both types and is there as the ordinary case, and -2.7f also covers the sign.

The save test today loads the file again and checks that `A` is 1. That proves one key survived, but it does not prove that the file holds what `ToText()` describes, which is documented as the whole text as it would be saved. Comparing the bytes on disk with `ini.ToText()` closes that. It also avoids assuming which line ending or layout a new section gets, because the object itself supplies the expected text.

The same test saves to a path that has no file yet, while in practice most saves go over an existing settings file. I have the loaded object write one more key and save to the same path, then compare the bytes again. This happens before the present check that no temporary file is left beside the settings file, so that check then covers the replacing save as well as the first one.

For `WriteFileDurably`, the header says that it does the same as the atomic writer and syncs the folder as well. The sync cannot be observed from a unit test without a crash, and I do not want to pretend otherwise. What can be checked is the shared part: whole content, refusal to replace a folder, a reason on failure, and the mode of the result. Copying the present test with another function name would cover that, but the two copies could drift apart.

So the body of the replacement test becomes a helper that takes the function to call, with one short test per writer. The existing test keeps its name, and a failure is reported under a test name that tells which writer broke. I considered a loop over both functions, or a parameterised suite. The loop needs a trace label to tell the writers apart, and the suite would change the existing test names, which something like a test filter may rest on. One consequence of a function pointer is that default arguments do not apply, so each call passes `nullptr` where it does not want the reason.

The helper also takes in a case that the direct tests lack, which is a path inside a folder that does not exist. The save test already expects a failure and a non-empty reason for such a path, and I expect the same when either writer is called directly. I check that there is a reason but not its wording, since the text probably comes from the system. For the target that is itself a folder, I keep to what is checked today: the call fails and the folder stays.

The mode test is already a table of starting states, so the writer fits there as one more column. With its four present rows repeated for the durable writer, a file set to 0644 or 0664 before the write must end as 0600 for both functions, and so must a new file. Each row's name doubles as its file name inside the shared temporary folder, so the durable rows need different names. Otherwise the row for a new file would find the one that the atomic row had left.

Reading a file back now happens in several places, so a small helper returns its bytes and records a failure if the file cannot be opened. Without that check, a missing file would look like an empty one. All the expectations here follow from the documented behaviour of the two headers or from what the tests already assert, so I expect them to pass with the program as it stands. If one does not, it has found a broken promise rather than a new requirement.

@@ -10,6 +10,17 @@
 #include <sys/stat.h>
 
 namespace {
+
+// WriteFileAtomically or WriteFileDurably: both promise the same of the file.
+using Writer = bool (*)(const QString&, const QByteArray&, QString*);
+
+// The bytes of a file as they stand on disk.
+QByteArray BytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 TEST(IniFile, KeepsUnknownSectionsKeysAndOrderOnRoundTrip)
 {
@@ -53,6 +64,23 @@
     EXPECT_FALSE(ini.ValueExists("S", "Int"));
 }
 
+// A later run reads each value as it was written. The defaults given here are
+// wrong answers, so a key that is lost or unreadable shows.
+TEST(IniFile, TypedValuesReadBackFromTheText)
+{
+    IniFile ini("unused");
+    ini.WriteInteger("S", "Int", -42);
+    ini.WriteBool("S", "On", true);
+    ini.WriteBool("S", "Off", false);
+    ini.WriteFloat("S", "Float", -0.25);
+    IniFile back("unused");
+    back.FromText(ini.ToText());
+    EXPECT_EQ(back.ReadInteger("S", "Int", 0), -42);
+    EXPECT_TRUE(back.ReadBool("S", "On", false));
+    EXPECT_FALSE(back.ReadBool("S", "Off", true));
+    EXPECT_DOUBLE_EQ(back.ReadFloat("S", "Float", 0.5), -0.25);
+}
+
 // The float keys are written with the locale's mark, so a file may come from
 // a run under another locale: both marks read as the decimal one, never as a
 // digit-group mark (which would turn 0.125 into 125).
@@ -70,6 +98,26 @@
         IniFile ini("unused");
         ini.FromText(QByteArray("[S]\nF=") + c.value + "\n");
         EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "F", 7.0), c.expected);
+    }
+}
+
+// 0.3f widened to a double is 0.30000001192092896; its shortest text reads
+// back as 0.3 itself and still gives the same float.
+TEST(IniFile, SinglesAreWrittenInTheirShortestExactText)
+{
+    const struct {
+        float value;
+        double expected;
+    } cases[] = {
+        {0.3f, 0.3}, {0.1f, 0.1}, {-2.7f, -2.7}, {1.5f, 1.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        IniFile ini("unused");
+        ini.WriteSingle("S", "F", c.value);
+        const double read = ini.ReadFloat("S", "F", 7.0);
+        EXPECT_DOUBLE_EQ(read, c.expected);
+        EXPECT_EQ(static_cast<float>(read), c.value);
     }
 }
 
@@ -86,6 +134,11 @@
     IniFile back(path);
     ASSERT_TRUE(back.Load());
     EXPECT_EQ(back.ReadInteger("Data", "A", 0), 1);
+    EXPECT_EQ(BytesOf(path), ini.ToText());
+    // Saved again, over the file that is there now.
+    back.WriteBool("Data", "B", true);
+    ASSERT_TRUE(back.Save(&error)) << error.toStdString();
+    EXPECT_EQ(BytesOf(path), back.ToText());
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"TarnockS.ini"});
 
@@ -97,19 +150,31 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-TEST(AtomicFile, ReplacesTheWholeFileOrNothing)
+void ExpectWholeFileOrNothing(Writer writer)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("f.txt");
-    ASSERT_TRUE(WriteFileAtomically(path, "first"));
-    ASSERT_TRUE(WriteFileAtomically(path, "second, longer"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("second, longer"));
+    ASSERT_TRUE(writer(path, "first", nullptr));
+    ASSERT_TRUE(writer(path, "second, longer", nullptr));
+    EXPECT_EQ(BytesOf(path), QByteArray("second, longer"));
     // A target that is a folder cannot be replaced; the folder stays.
     QDir(dir.path()).mkdir("sub");
-    EXPECT_FALSE(WriteFileAtomically(dir.filePath("sub"), "x"));
+    EXPECT_FALSE(writer(dir.filePath("sub"), "x", nullptr));
     EXPECT_TRUE(QFileInfo(dir.filePath("sub")).isDir());
+    // A folder that is not there cannot hold the file: the caller learns why.
+    QString error;
+    EXPECT_FALSE(writer(dir.filePath("no/such/folder/f.txt"), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(AtomicFile, ReplacesTheWholeFileOrNothing)
+{
+    ExpectWholeFileOrNothing(WriteFileAtomically);
+}
+
+TEST(AtomicFile, TheDurableWriterReplacesTheWholeFileOrNothing)
+{
+    ExpectWholeFileOrNothing(WriteFileDurably);
 }
 
 // A file the program writes is its owner's alone, also where it replaces
@@ -119,11 +184,16 @@
     const struct {
         const char* name;
         mode_t before;  // 0: no file yet
+        Writer writer;
     } cases[] = {
-        {"a new file", 0},
-        {"a file readable by all", 0644},
-        {"a file writable by the group", 0664},
-        {"a file already the owner's alone", 0600},
+        {"a new file", 0, WriteFileAtomically},
+        {"a file readable by all", 0644, WriteFileAtomically},
+        {"a file writable by the group", 0664, WriteFileAtomically},
+        {"a file already the owner's alone", 0600, WriteFileAtomically},
+        {"durably, a new file", 0, WriteFileDurably},
+        {"durably, a file readable by all", 0644, WriteFileDurably},
+        {"durably, a file writable by the group", 0664, WriteFileDurably},
+        {"durably, a file already the owner's alone", 0600, WriteFileDurably},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -131,10 +201,10 @@
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         const QByteArray native = QFile::encodeName(path);
         if (c.before) {
-            ASSERT_TRUE(WriteFileAtomically(path, "old"));
+            ASSERT_TRUE(c.writer(path, "old", nullptr));
             ASSERT_EQ(::chmod(native.constData(), c.before), 0);
         }
-        ASSERT_TRUE(WriteFileAtomically(path, "new"));
+        ASSERT_TRUE(c.writer(path, "new", nullptr));
         struct stat st {};
         ASSERT_EQ(::stat(native.constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
